The TextNumbering tests are weaker than they look, so a faulty numbering could pass them. The short texts never contain a zero byte, so no two of them differ only by trailing zeros. After the table has grown, only the count of the kept texts is checked. In the list test, the empty text and empty lists turn up only by chance, the random input can differ between compilers, and the expected numbers come from TextNumbering alone. The tests should cover these cases dependably, with the same input from every compiler, and check the list numbers independently. Library behaviour stays unchanged.

The comment above ShortTextsDifferingInAnyByteStayApart says that a short text is told apart by its head word and size alone, but the texts it builds hardly test the size. They use only the letters 'a' and 'b'. If the head word is padded with zeros, which is probable, then "a" and "ab" already have different head words, and so does every other pair in the set. A table that forgot to compare sizes could therefore still pass. The size matters for pairs such as "a" and "a" followed by a zero byte, and the present loop never produces such a pair.

I add the zero byte as a third letter and keep 'a' and 'b', so every text that is checked today is still checked. The bit pattern in the present loop only suits two letters. Growing the list from its own entries is simpler: starting from the empty text, each text shorter than eight bytes gives three that are one byte longer. The loop stops at the first text of eight bytes, because the list is ordered by size. That gives 9841 distinct texts instead of 511. For the pair above, the present test has no second text at all, while the new one demands two different numbers. The header describes equality of short texts as equal size and equal bytes, so the new texts must stay apart in the program as it stands.

KeepsEveryNumberWhileTheTableGrows looks up all 20000 names forwards and backwards, but for texts() it compares only the size. A list of the right length with a wrong or misplaced view in it would pass. I compare each entry with the name that received that number. The size check becomes an ASSERT_EQ, because the loop after it indexes texts() and must not run past a list that is too short.

The list test has a subtler fault in how it draws its input. The index expression calls random() twice, once for the dividend and once inside the divisor, and C++ does not fix which call runs first. Suppose the next two raw values are 8 and 3045. If the divisor draws first, 8 selects the whole pool of 3001 texts and 3045 gives index 44, which is "t44". If the dividend draws first, the divisor becomes 40 and the index is 8, which is "t8". The seed 11 therefore does not pin the input down across compilers. Drawing the range into a local variable in its own statement fixes the order.

The same test adds the empty text at the end of the pool, where only the rare wide draw can reach it. One draw hits it with a chance of 1 in 12004, and twelve lists hold at most 1428 texts, so the small case will usually not contain it. I put it at the front of the pool, among the forty common texts, which raises the chance to roughly 1 in 53. The pool still holds 3001 texts. I prefer this to appending the empty text to chosen lists, since it then also appears at varying positions and repeats within lists.

Empty lists are also left to chance at present, because a random draw decides whether a list has size 0. With twelve lists, it is possible that none is empty. Deciding by position instead makes every seventh list empty, starting with the first, so the case of twelve lists always has at least two.

Finally, the expected numbers come from TextNumbering, and number_lists_in_order probably relies on the same table, at least for few lists. A fault common to both would cancel out in the comparison. I keep that comparison, since agreement with one numbering is what the function promises, and check each expected number against a std::unordered_map from text to number. For the texts "t1", "", "t1" the map gives 0, 1, 0 without using the table at all.

The map takes its next number from its size before the insertion, and try_emplace leaves an existing entry alone, so a repeated text returns its first number. Its string_view keys point into the pool, which is complete before any view is taken and outlives the map. The only new include is the one for the map.

@@ -4,6 +4,7 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "dupes/text_numbering.hpp"
@@ -24,16 +25,15 @@
     EXPECT_EQ(numbering.texts()[4], "abcdefgh-x");
 }
 
-// Every text of up to eight bytes over two letters is its own: a short
-// text is told apart by its head word and size alone.
+// Every text of up to eight bytes over three letters is its own: a short
+// text is told apart by its head word and size alone. One letter is the zero
+// byte: texts that differ only in zero bytes at the end may share their head
+// word, which leaves the size to tell them apart.
 TEST(TextNumbering, ShortTextsDifferingInAnyByteStayApart) {
-    std::vector<std::string> texts;
-    for (std::size_t size = 0; size <= 8; ++size)
-        for (std::size_t bits = 0; bits < (std::size_t{1} << size); ++bits) {
-            std::string text;
-            for (std::size_t i = 0; i < size; ++i) text += (bits >> i) & 1 ? 'b' : 'a';
-            texts.push_back(text);
-        }
+    std::vector<std::string> texts = {""};
+    // Each text shorter than eight bytes gives three that are a byte longer.
+    for (std::size_t i = 0; texts[i].size() < 8; ++i)
+        for (const char letter : {'a', 'b', '\0'}) texts.push_back(texts[i] + letter);
     TextNumbering numbering;
     for (std::size_t i = 0; i < texts.size(); ++i) ASSERT_EQ(numbering.number(texts[i]), i) << texts[i];
     for (std::size_t i = 0; i < texts.size(); ++i) ASSERT_EQ(numbering.number(texts[i]), i) << texts[i];
@@ -45,7 +45,8 @@
     TextNumbering numbering;
     for (std::size_t i = 0; i < texts.size(); ++i) ASSERT_EQ(numbering.number(texts[i]), i) << texts[i];
     for (std::size_t i = texts.size(); i-- > 0;) ASSERT_EQ(numbering.number(texts[i]), i) << texts[i];
-    EXPECT_EQ(numbering.texts().size(), texts.size());
+    ASSERT_EQ(numbering.texts().size(), texts.size());
+    for (std::size_t i = 0; i < texts.size(); ++i) ASSERT_EQ(numbering.texts()[i], texts[i]) << i;
 }
 
 // Few lists, numbered on one thread, and lists spanning several stretches,
@@ -54,21 +55,32 @@
 // numbering over the lists in turn.
 TEST(TextNumbering, ListsNumberedAsOneNumberingInTurn) {
     std::mt19937 random(11);
-    std::vector<std::string> pool;
+    // The empty text comes first, among the forty common ones.
+    std::vector<std::string> pool = {""};
     for (int i = 0; i < 3000; ++i) pool.push_back((i % 3 == 0 ? "abcdefgh" : "t") + std::to_string(i));
-    pool.push_back("");
     for (const std::size_t list_count : {std::size_t{12}, std::size_t{300}}) {
         std::vector<std::vector<std::string_view>> lists(list_count);
-        for (std::vector<std::string_view>& list : lists) {
-            const std::size_t size = random() % 7 == 0 ? 0 : random() % 120;
-            // Mostly common texts, as token vocabularies are.
-            for (std::size_t i = 0; i < size; ++i)
-                list.push_back(pool[random() % (random() % 4 == 0 ? pool.size() : 40)]);
+        for (std::size_t i = 0; i < lists.size(); ++i) {
+            // Every seventh list is empty, starting with the first.
+            const std::size_t size = i % 7 == 0 ? 0 : random() % 120;
+            // Mostly common texts, as token vocabularies are. The two draws
+            // are separate statements, so that their order is fixed.
+            for (std::size_t j = 0; j < size; ++j) {
+                const std::size_t reach = random() % 4 == 0 ? pool.size() : 40;
+                lists[i].push_back(pool[random() % reach]);
+            }
         }
         TextNumbering numbering;
+        // Numbers the texts without the table, so that a fault in the table
+        // cannot hide on both sides of the comparison.
+        std::unordered_map<std::string_view, std::uint32_t> seen;
         std::vector<std::uint32_t> expected;
         for (const std::vector<std::string_view>& list : lists)
-            for (std::string_view text : list) expected.push_back(numbering.number(text));
+            for (std::string_view text : list) {
+                const auto next = static_cast<std::uint32_t>(seen.size());
+                expected.push_back(numbering.number(text));
+                ASSERT_EQ(expected.back(), seen.try_emplace(text, next).first->second) << text;
+            }
         std::vector<std::span<const std::string_view>> spans(lists.begin(), lists.end());
         EXPECT_EQ(number_lists_in_order(spans), expected) << list_count << " lists";
     }
